The heading test opens its reports with two subtitles and one column head, so it would miss a third subtitle or a second head that goes missing. Cover a heading with three subtitles and two heads, and check that the shorter headings leave those lines out.

HeadingLinesAndDateOrder varies the edition letter and the date order, but the call to open always passes 2 subtitles and 1 head. The check that follows then steps over exactly six newlines: title, date with subtitle 1, subtitle 2, an empty line, one head and the rule. The shape of the heading is therefore pinned for a single pair of counts. A writer that ignored subtitle_count beyond 2, or always printed one head, would still pass this test.

I make the two counts part of Case and keep 2 and 1 in the four existing rows, so they check the same headings as before. One new row uses 3 subtitles and 2 heads with the plain month-first date. A separate test would have to repeat the open, the two commands and the search for the rule. The table already runs all of that for each row, so widening it is the smaller step. The number of lines to skip becomes the two counts plus 3, where the 3 stands for the title, the empty line and the rule. The date needs no extra line because it shares one with subtitle 1.

For a row with counts 2 and 1, that sum is 6, which matches the present fixed loop bound. For the new row it is 8, and the 80 equals signs must again start 81 bytes before pos. With the present bound of 6, the same report would leave pos in front of the second head, and the rule check would fail. The lines counter is incremented but never read, so I let that name hold the computed number instead.

A line count alone does not show which line was printed, since an extra blank line would satisfy it too. I therefore also look for the text THIRD SUBTITLE and for the dashes of the second head, and expect each one exactly when the row asks for it. The fixture fills these texts for every report, so the rows with 2 and 1 also prove that filled but uncounted lines stay out. I leave counts of zero alone, because whether the date line or the rule survives without subtitles or heads still has to be checked in the writer.

@@ -124,33 +124,37 @@
     char edition, date_order;  // the open environment's date format
     const char* first_line_start;
     const char* date;
+    int subtitles, heads;
   } cases[] = {
-      {'S', 'M', "Q-V&K v10.0   ", "12/25/95 14:05"},
-      {'S', 'D', "Q-V&K v10.0   ", "25/12/95 14:05"},
-      {'U', 'M', "VELCOMP 10.   ", "25/12/95 14:05"},
-      {'S', 0, "Q-V&K v10.0   ", "12/25/95 14:05"},  // no environment open yet
+      {'S', 'M', "Q-V&K v10.0   ", "12/25/95 14:05", 2, 1},
+      {'S', 'D', "Q-V&K v10.0   ", "25/12/95 14:05", 2, 1},
+      {'U', 'M', "VELCOMP 10.   ", "25/12/95 14:05", 2, 1},
+      {'S', 0, "Q-V&K v10.0   ", "12/25/95 14:05", 2, 1},  // no environment open yet
+      {'S', 'M', "Q-V&K v10.0   ", "12/25/95 14:05", 3, 2},
   };
   // Edition 'U' prints the day first even with date order 'M'. The other edition follows the
   // environment and falls back to month first when the format is 0.
   for (const Case& c : cases) {
     edition_settings().letter = c.edition;
     env_state().header.date_format = c.date_order;
-    ASSERT_EQ(open("C:\\HEAD.LOG", 2, 1), 0);
+    ASSERT_EQ(open("C:\\HEAD.LOG", c.subtitles, c.heads), 0);
     command('w');
     command('c');
     std::string got = dir.read("HEAD.LOG");
     EXPECT_EQ(got.substr(0, 14), c.first_line_start) << c.edition;
     std::size_t line2 = got.find('\n') + 1;
     EXPECT_EQ(got.substr(line2, 14), c.date) << c.edition << c.date_order;
-    // Title, date with subtitle 1, subtitle 2, empty line, one head, rule: then the end.
-    int lines = 0;
+    // The fixture fills these lines every time; only the counts may bring them out.
+    EXPECT_EQ(got.find("THIRD SUBTITLE") != std::string::npos, c.subtitles == 3);
+    EXPECT_EQ(got.find("-------- ----") != std::string::npos, c.heads == 2);
+    // Title, date with subtitle 1, other subtitles, empty line, heads, rule: then the end.
+    const int lines = c.subtitles + c.heads + 3;
     std::size_t pos = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < lines; ++i) {
       pos = got.find('\n', pos) + 1;
-      ++lines;
     }
     EXPECT_EQ(got.substr(pos, 1), "\n");
-    // After six lines pos is the start of the seventh. The rule is 80 characters plus a newline,
+    // Here pos is just past the rule. The rule is 80 characters plus a newline,
     // so it starts 81 bytes back.
     EXPECT_EQ(got.substr(pos - 81, 80), std::string(80, '='));
   }
